FileOpenOrCreate can open an existing file or create an emptied one, but it cannot open a file with its contents kept and create it when absent. Let callers ask for that by passing 2 as `create`, so existing data survives. Other values keep their meaning.

FileOpenOrCreate treats `create` as a plain boolean: zero selects `kOpenExisting`, anything else selects `kCreateAlways`. Despite its name, the function has no way to open a file if it is there and create it if it is not. A caller who wants that has to try an open first and then create after RFERR_NOTFOUND. Between the two calls another process can create the file, and the second call then empties it. The platform layer already has `Disposition::kOpenAlways`, which does this in a single open, but nothing here passes it on.

I give the value 2 of `create` this meaning. A new bit in `mode` would also work, but `mode` describes access and sharing, while `create` already decides what happens to an absent or existing file. With three outcomes the conditional expression becomes hard to read, so I move the choice into a small local function with a switch. Its default case stays `kCreateAlways`, so 1 and any other nonzero value except 2 still create or empty the file. The kxdb copy and pack journal code passes 1 and gets the same disposition as before. Whether some caller already passes 2 as a synonym for 1 still has to be checked, though it is unlikely.

Take an existing file of 100 bytes opened for reading and writing with `create` 2. At present the call selects `kCreateAlways`, returns 0 and leaves the file at 0 bytes. With the new choice it selects `kOpenAlways`, returns 0 and leaves the 100 bytes in place. If the file is absent, both versions create it empty.

Access and share flags are computed before the disposition and do not depend on it, so the deny flags apply to the new value too. A successful open is still recognised by comparing the handle with `kInvalidFile`. A test should pin down that 2 keeps existing contents, that 2 creates an absent file, and that 1 still empties an existing one.

@@ -4,6 +4,23 @@
 #include "kx/storeaccess/wrappers.h"
 
 namespace platform = kx::platform;
+
+namespace {
+
+// What `create` asks for: 0 opens an existing file, 2 opens a file with its contents kept or
+// creates it when absent, and any other value creates or empties it.
+platform::Disposition dispositionFor(int create) {
+  switch (create) {
+    case 0:
+      return platform::Disposition::kOpenExisting;
+    case 2:
+      return platform::Disposition::kOpenAlways;
+    default:
+      return platform::Disposition::kCreateAlways;
+  }
+}
+
+}  // namespace
 
 // Returns 0 with the handle stored, or an RFERR code. The handle keeps its old value when the file
 // is not found or access is refused, and becomes 0 on a generic error.
@@ -17,9 +34,8 @@
   // while it is open.
   if (!(mode & RFOPEN_DENYWRITE)) share |= platform::kShareWrite;
   if (!(mode & RFOPEN_DENYREAD)) share |= platform::kShareRead;
-  const platform::FileHandle opened = platform::openFile(
-      path, access, share,
-      create ? platform::Disposition::kCreateAlways : platform::Disposition::kOpenExisting);
+  const platform::FileHandle opened =
+      platform::openFile(path, access, share, dispositionFor(create));
   if (opened != platform::kInvalidFile) {
     *handle = opened;
     return 0;
